The bridge fuzz target promises that a bound method's answer carries "the record as read", but the check stops once the answer parses as JSON. An answer with an emptied text, a wrong number or a shortened list passes unnoticed. For the bound methods that give back their one argument, the target should compare the answer with what the call sent, following the records' reading rules for key case and null. It should also confirm that sending the answer back as the argument gives the same reply. A failure should say which value changed, so that a crash input is quick to understand.

The header comment of this target says that a call to a bound method answers with "r" and one JSON value "that is the record as read", or with "e" and an error. CheckCall keeps only part of that promise. It checks that the reply starts with one of the two letters, returns early for "e", parses the rest and requires that the parse was not discarded. The parsed value is then dropped, and nothing compares it with `call->args`.

So the oracle is weaker than its description. Take the input `["t.LoginOptions",[{"SID":"a","baseUrl":"b"}]]`. The right reply is `r{"sId":"a","baseUrl":"b"}`, because keys match without regard to ASCII letter case. If the mapping had a fault and answered `r{"sId":"","baseUrl":"b"}` instead, the present check would still pass, because that text is valid JSON too.

The cause is that there is no notion of an expected answer. For the methods that echo their argument, though, the call itself supplies one: the argument that was sent. I want a comparison between the two that follows the same reading rules as the records, and I want it to run on the parsed value that CheckCall already has in hand.

Plain equality between argument and answer would be wrong. Unknown keys are ignored by the reader, missing keys show up in the answer with their defaults, and a key may arrive in another letter case. The comparison therefore has to be driven by the answer: for each field that the answer shows, FieldSent looks up what the argument gave for it, and FindLost compares the two values. This also bounds the recursion by the shape of the answer, so a deeply nested unknown key in the argument costs nothing.

Another way would be to read the argument directly into the record type with `json::FromJson`, encode it and compare the texts. That uses the same mapping code on both sides, so a fault in the mapping would appear twice and cancel out. It would only prove that the dispatcher passes values through. Comparing JSON with JSON keeps the oracle independent of the mapping.

Null needs its own rule. The reader leaves an ordinary field as it was on null and makes an optional record or list absent, so a null in the argument may correspond to `""`, `0`, `null` or a whole object of defaults in the answer. FindLost accepts any answer for a sent null. With `["t.Number",[null]]` the reply is `r0`; the present lines accept it because `0` parses, and the new lines accept it too, because nothing was sent that could be lost.

Several keys can name one field, for example `sId` and `sid` in the same object. The reader visits the keys in turn and each match writes the field, so the surviving value depends on the order of the keys. I do not want the fuzz target to pin that order, so FieldSent returns a null pointer as soon as it finds a second matching key, and the field is skipped. The same null pointer covers a field that the argument does not name at all.

Key matching uses Lower, which already exists for the scheme comparison. It works on a `std::string` byte by byte, so a key with an embedded NUL is compared in full, where a C string comparison would stop early and take two different keys for the same one. Lower is defined below CheckCall today, so its definition has to move above the new helpers. Its body stays the same, and CheckPageUri and CheckExternalURL still come after it.

Lists must have the same length and agree element by element. The reader turns a null element into a default record or an absent one without dropping it, so equal length is a fair demand. Texts, numbers and flags are compared with the JSON library's own equality, which treats a signed and an unsigned integer of the same value as equal. That matters for an input such as `-0`, which is sent as a signed zero and comes back as a plain `0`.

The second property is that the answer is stable. CheckEcho puts the parsed value into a new argument array, calls the same path again and requires the identical reply text. This catches what the first comparison cannot: a written form that the reader itself refuses, or a default that changes when it is read back. For `["t.Number",[null]]` the second call sends `[0]` and must again give `r0`. For the `SID` example the second call sends the keys in their proper case and must give the same text as the first.

I considered making the whole call go through text a second time, by dumping the arguments and handing them to `Call`, but that does not hold for all inputs. The JSON writer writes a float such as `12.0` as `12`, which an integer parameter accepts although it refuses the float. Sending back only the answer avoids this, because the echoed records have no floating-point fields.

These properties make sense only for methods that return their single argument, so the paths are listed in `kEchoPaths`, and CheckEcho returns at once for any other path. I prefer a list to renaming the paths with a common prefix, because saved corpus inputs probably name the present paths and would stop reaching the methods. CheckEcho runs only after an "r" reply, so the dispatcher has already accepted the argument count, and `call.args[0]` exists for a method with one parameter. A listed path that was not bound would simply produce an error reply and never get this far.

The failure message should help whoever opens the crash input. FindLost builds a key path as it descends, so the faulty `sId` answer above is reported as a change of `argument.sId`, together with the argument and the reply in quoted form. For a corpus replay, useful seeds are a key in odd case, a null in a list, two keys for one field, an integer at the limits of 64 bits and a text with escaped characters. The header comment also gains an entry for the new properties, phrased in terms of the fields that the answer shows, because a field left out of the answer is not compared.

@@ -8,6 +8,10 @@
 //   numbers and flags, echoing what they read) answers with text the page
 //   can read: "r" and one JSON value that is the record as read, or "e" and
 //   an error;
+// - an answer that gives back the call's one argument holds, in each field it
+//   shows, the value that the argument gives that field (null and fields named
+//   by several keys aside), and sent back as the argument it gets the same
+//   reply;
 // - IsPageUri holds only for addresses that GLib's URI parser, where it
 //   reads them, reads as scheme "ormelvik", host "app", no user, no port;
 // - IsExternalUrl holds only for addresses whose scheme, as GIO picks the
@@ -15,6 +19,7 @@
 //   host wherever GLib's strict URI parser reads them.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +42,10 @@
 
 using namespace ormelvik;
 
+// The methods bound below that give back their one argument as they read it.
+constexpr std::string_view kEchoPaths[] = {"t.CreateLink", "t.LoginOptions", "t.UserConfig",
+                                           "t.Text",       "t.Number",       "t.Flag"};
+
 const BridgeDispatcher& Dispatcher() {
   static const auto* d = [] {
     auto* d = new BridgeDispatcher();
@@ -53,6 +62,61 @@
   return *d;
 }
 
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
+  return s;
+}
+
+// What the object `sent` gives the field `name`, found as the records find
+// it: without regard to ASCII letter case. Nothing when no key names the
+// field, or when several do: which one stays then depends on their order.
+const nlohmann::json* FieldSent(const nlohmann::json& sent, const std::string& name) {
+  const std::string want = Lower(name);
+  const nlohmann::json* found = nullptr;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (Lower(it.key()) != want) continue;
+    if (found) return nullptr;
+    found = &it.value();
+  }
+  return found;
+}
+
+// Where the answer `got` first differs from what was sent, as a path that
+// starts with `at`; nothing when it holds all it should. A null sent leaves
+// the default, whatever that is, and fields that were not sent are not judged.
+std::optional<std::string> FindLost(const nlohmann::json& sent, const nlohmann::json& got,
+                                    const std::string& at) {
+  if (sent.is_null()) return std::nullopt;
+  if (sent.is_object() && got.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      const nlohmann::json* given = FieldSent(sent, it.key());
+      if (!given) continue;
+      if (auto lost = FindLost(*given, it.value(), at + "." + it.key())) return lost;
+    }
+    return std::nullopt;
+  }
+  if (sent.is_array() && got.is_array()) {
+    if (sent.size() != got.size()) return at;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (auto lost = FindLost(sent[i], got[i], at + "[" + std::to_string(i) + "]")) return lost;
+    return std::nullopt;
+  }
+  if (sent == got) return std::nullopt;
+  return at;
+}
+
+// `value` is the parsed JSON of `reply`, the "r" answer to `call`.
+void CheckEcho(const BridgeCall& call, const nlohmann::json& value, const std::string& reply) {
+  if (std::ranges::find(kEchoPaths, std::string_view(call.path)) == std::ranges::end(kEchoPaths)) return;
+  const auto lost = FindLost(call.args[0], value, "argument");
+  FUZZ_CHECK(!lost, call.path + " changed " + *lost + " of " + fuzz::Quoted(json::Dump(call.args)) +
+                        ", reply " + fuzz::Quoted(reply));
+
+  auto again = Dispatcher().CallParsed(call.path, nlohmann::json::array({value}));
+  FUZZ_CHECK(again && ResolveReply(*again) == reply,
+             call.path + " answers its own answer differently: " + fuzz::Quoted(reply));
+}
+
 void CheckCall(std::string_view text) {
   auto call = ParseCall(text);
   if (!call) return;
@@ -67,6 +131,7 @@
   if (reply[0] == 'e') return;
   auto value = nlohmann::json::parse(reply.substr(1), nullptr, false);
   FUZZ_CHECK(!value.is_discarded(), "reply the page cannot read: " + fuzz::Quoted(reply));
+  CheckEcho(*call, value, reply);
 }
 
 struct UriParts {
@@ -83,11 +148,6 @@
              g_uri_get_port(uri)};
   g_uri_unref(uri);
   return p;
-}
-
-std::string Lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
-  return s;
 }
 
 // Addresses reach these checks as UTF-8: from the page's script, from JSON
